When `check` goes through a folder of playlists, it lists the missing tracks one by one, and the summary on stderr gives only totals for the whole run. Someone with many playlists cannot see which of them need work, or how badly each is affected, without counting lines by hand.

Please add a `--per-file` option to `check`. In place of the track listing, it should print on standard output one line for each file with tracks not found, giving their number. Tracks that `--search` finds by name should be counted separately on that line. Without the option, the output and exit status stay as they are.

The check reports each track that is not found through one callback, which prints it on stdout at once. After the run, a summary on stderr gives the found and total tracks for all files together. Nothing in between says how the missing tracks are spread over the files. For a single playlist that does not matter, but for a directory of playlists the usual first question is which ones are damaged.

The information is already there. Each `MissingTrack` carries `source`, the file the track was read from, so the front end can count by file without any help from the engine. `CheckTracksResult` holds only totals for the run, so the counting has to happen in the callback. That keeps the whole feature inside this sub-command, and the lookup itself does not change.

I considered printing the counts in addition to the track list. On a large collection the counts would then sit below hundreds of track lines, which is the situation the option is meant to avoid. Both would also share stdout, so a script would have to tell the two kinds of line apart. I therefore let `--per-file` replace the list, and the help text says so.

One detail of the callback matters for correct numbers. With search folders, it is also called for a track that is missing at its path but was found elsewhere by name, and `foundAt` is then set. Such a track counts as found in the result, so adding it to the missing count would make the per-file numbers disagree with the summary. I keep two counters per file: a track with an empty `foundAt` counts as not found, and any other counts as found by name. A track whose name several files tie for has candidates but no `foundAt`, so it stays in the first group.

Take a playlist `a.m3u` with missing tracks on lines 4, 9 and 11, and a playlist `b.m3u` with one on line 2. Today stdout gets four entries, beginning with `a.m3u:4:`, `a.m3u:9:`, `a.m3u:11:` and `b.m3u:2:`, each followed by the track's path. With `--per-file` it gets two lines: `a.m3u: 3 tracks not found` and `b.m3u: 1 track not found`. If a search by name finds two of the three tracks of `a.m3u`, its line becomes `a.m3u: 1 track not found, 2 found by name`.

A file whose missing tracks were all found by name still gets a line, such as `a.m3u: 0 tracks not found, 2 found by name`. I want to keep that line, because the paths in that playlist are still out of date even though the check counts the tracks as found. A file with every track in its place never reaches the callback, so it has no line, and a run with nothing to report prints nothing on stdout. The summary on stderr still tells the user that the run took place.

The lines should follow the order in which the files first report a track, since that is the order a reader knows from the normal listing. A map sorted by name would lose that order. Comparing only with the last file counted would depend on the callbacks of one file always arriving together, which is probably the case but is not something I want to rely on. So I keep a vector of files in order and an `unordered_map` from the source name to its place in the vector. If the same file is checked twice in one run, its counts add up on a single line.

The counts can only be printed once `CheckTracks` has returned and the progress line has been cleared, so they appear just before the summary. During the run, the counting branch returns before `line.clear()`. That call exists to keep a printed track out of the middle of the progress line, and counting prints nothing, so the progress display can stay on the terminal. The source name goes through `shown`, because it is held in the 8-bit code page and the terminal may expect UTF-8.

Some text has to follow. The usage line at the top should name the new option, and the comment above `Options` says that the callback prints each track, which is no longer true in every case. The footer says that missing tracks are listed on the standard output, so it should mention that `--per-file` counts them there instead. The exit status is still computed from the result's own counts, so scripts that test for status 3 work with either form of output.

A test should run two playlists with different numbers of missing tracks and compare stdout exactly, including the singular `1 track`. A second test should add a search folder that resolves some of the tracks, and check that they appear under `found by name` and that the not-found numbers add up to the missing total in the summary. A third should check that a run with every track present leaves stdout empty and returns 0. It is also worth pinning that the same input without the option still gives the full track list.

@@ -1,6 +1,7 @@
 // deckshift-cli check: the tracks of playlists and group files, looked up on disk.
 //
 //   check PATH... [--relocate FROM=TO]... [--search DIR]... [--encoding auto|utf-8|8bit]
+//         [--per-file]
 
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <unordered_map>
 
 namespace deckshift::cli {
 
@@ -18,12 +20,50 @@
 // The check sub-command: addCheck registers its options into a shared Options and returns an
 // action that calls run once parsing is done. run wires a stderr message sink behind a progress
 // line, builds the engine options and hands the paths to CheckTracks. CheckTracks reports each
-// missing track through one callback, which prints it on stdout, and its progress through another.
-// A summary on stderr follows, and the result's counts choose the exit status.
+// missing track through one callback, which prints it on stdout or, with --per-file, counts it for
+// the file it was read from, and its progress through another. The counts per file are printed on
+// stdout after the run. A summary on stderr follows, and the result's counts choose the exit
+// status.
 struct Options {
     std::vector<std::string> paths;
     std::string encoding = "auto";
     MoveOptions move;
+    bool perFile = false;
+};
+
+// What --per-file prints: one line for each file holding tracks that are not at their paths, in the
+// order in which the files first report one.
+class FileCounts {
+public:
+    void add(const convert::MissingTrack& track) {
+        const auto [place, isNew] = m_places.try_emplace(track.source, m_files.size());
+        if (isNew)
+            m_files.push_back(File{track.source});
+        File& file = m_files[place->second];
+        // A track found by name is reported too, with foundAt set, but it is not missing.
+        if (track.foundAt.empty())
+            ++file.missing;
+        else
+            ++file.foundByName;
+    }
+    void print(std::ostream& out) const {
+        for (const File& file : m_files) {
+            out << shown(file.source) << ": " << file.missing
+                << (file.missing == 1 ? " track" : " tracks") << " not found";
+            if (file.foundByName > 0)
+                out << ", " << file.foundByName << " found by name";
+            out << '\n';
+        }
+    }
+
+private:
+    struct File {
+        std::string source;
+        std::uint64_t missing = 0;
+        std::uint64_t foundByName = 0;
+    };
+    std::vector<File> m_files;
+    std::unordered_map<std::string, std::size_t> m_places; // source to its index in m_files
 };
 
 int run(const Options& options, Context& context) {
@@ -38,9 +78,15 @@
     engine.m3uEncoding = options.encoding == "utf-8"  ? formats::EncodingChoice::Utf8
                          : options.encoding == "8bit" ? formats::EncodingChoice::EightBit
                                                       : formats::EncodingChoice::Auto;
+    FileCounts fileCounts;
     const auto result = convert::CheckTracks(
         options.paths, engine, messages,
         [&](const convert::MissingTrack& track) {
+            // Counting prints nothing, so the progress line can stay.
+            if (options.perFile) {
+                fileCounts.add(track);
+                return;
+            }
             // The progress line is removed first, so that a missing track's line never lands in
             // the middle of it.
             line.clear();
@@ -55,6 +101,8 @@
             });
         });
     line.clear();
+    if (options.perFile)
+        fileCounts.print(context.out);
     // For example, 12 tracks with 2 missing in 3 files gives "10 of 12 tracks found in 3 files".
     const std::uint64_t found = result.tracks - result.missing;
     context.err << found << " of " << result.tracks << (result.tracks == 1 ? " track" : " tracks")
@@ -100,9 +148,12 @@
     app.add_option("--encoding", options->encoding,
                    "How M3U playlists are read: auto, utf-8 or 8bit")
         ->check(CLI::IsMember({"auto", "utf-8", "8bit"}));
+    app.add_flag("--per-file", options->perFile,
+                 "Instead of each track not found, print one line for each file that holds such "
+                 "tracks, with their number and, with --search, the number found by name");
     app.footer("Exit status: 0 when every track was found, 3 when some were not (listed on the\n"
-               "standard output) or a playlist the group list names is missing, 1 when a file\n"
-               "could not be read, 2 for a usage error.");
+               "standard output, or counted there with --per-file) or a playlist the group list\n"
+               "names is missing, 1 when a file could not be read, 2 for a usage error.");
     // The action holds context by reference, so context must outlive it.
     return [options, &context] { return run(*options, context); };
 }
